On targets without SSE2, UTF-8/UTF-16 conversion has no real ASCII fast path: text is tested and copied one unit at a time, although most input is likely to be long ASCII runs. Please make those builds handle ASCII several units at a time as well, on any byte order and alignment. The converted output must stay exactly the same, as must builds with SSE2.

The opening comment promises a fast path of sixteen units per step with SSE2, but only one unit without it. The `#else` branch confirms this: `kStep` is 1, `IsAsciiStep` compares a single `char16_t` with 0x80, and `NarrowStep` and `WidenStep` each copy one element. A build without SSE2 therefore pays for a test, a branch and a store per unit, so its fast path is one in name only. That matters because the HTTP request head code passes header names and values through this codec, and those are mostly ASCII.

I want the fallback to test eight units together using ordinary 64-bit integers. Eight bytes fill one `std::uint64_t`, so `WidenStep` needs one load and the mask 0x8080808080808080. Eight UTF-16 units fill two such words, which `IsAsciiStep` can OR together and test once against 0xFF80 repeated in each 16-bit lane. Another set of vector intrinsics would help just one more architecture and leave the rest at one unit per step. Plain integers serve all the targets that reach this branch, and `std::memcpy` makes the loads valid at any alignment.

For the copy itself I keep a simple loop over `kStep` elements. Packing the bytes by shifting within a word would save a few stores, but the result would depend on byte order. The tests do not have that problem: every 16-bit lane gets the same mask, and so does every byte, so it does not matter which unit lands in which lane. The loop in `WidenStep` can still go through `unsigned char`, as the present code does, although the mask has already excluded negative values.

Take the eight units of "Content-". Today `NarrowStep` succeeds eight times and writes one byte each time; with the wider step it succeeds once and writes all eight. Now take "café au " with é as the single unit 0x00E9. Today the step succeeds for three units and fails at the fourth. With the wider step, 0x00E9 & 0xFF80 is 0x0080, so the whole step fails and writes nothing. The three leading letters then have to be copied by whoever calls the step. With SSE2 the step is sixteen units wide, so the calling loops probably finish such remainders one by one already, but I have to check that before relying on it, along with how they bound the last step.

Tests should run on a build without SSE2 and compare output and returned lengths for ASCII runs of 0, 7, 8, 9 and 17 units, and for a non-ASCII unit at each position within a step. U+0100 deserves its own case: its low byte is zero, so a mask of just 0x0080 per lane would accept it and narrow it to a zero byte, whereas 0xFF80 rejects it. Starting the input at an odd byte offset when widening covers the alignment. The opening comment also has to change, since it states the old step width.

@@ -1,6 +1,6 @@
 /*
  * Converts between UTF-16 and UTF-8. Runs of ASCII take a fast path of sixteen units per step with
- * SSE2, or one unit without it. Other characters are encoded or decoded one at a time. Utf8Size
+ * SSE2, or eight units without it. Other characters are encoded or decoded one at a time. Utf8Size
  * gives the exact number of bytes PutUtf8 writes, so the caller allocates first.
  * DecodeWellFormedUtf8 stops at the first malformed or truncated sequence and reports how far it
  * got.
@@ -58,22 +58,33 @@
 
 #else
 
-constexpr std::size_t kStep = 1;
+// Eight units are tested together in 64-bit words. memcpy allows any alignment, and the masks treat
+// every lane alike, so the byte order does not matter.
+constexpr std::size_t kStep = 8;
 
 bool IsAsciiStep(const char16_t* in) noexcept {
-  return *in < 0x80;
-}
-
+  // 0xFF80 in each 16-bit lane leaves a bit set wherever a unit is 0x80 or above.
+  constexpr std::uint64_t kBeyondAscii = 0xFF80FF80FF80FF80;
+  std::uint64_t halves[2];
+  static_assert(sizeof(halves) == kStep * sizeof(char16_t));
+  std::memcpy(halves, in, sizeof(halves));
+  return ((halves[0] | halves[1]) & kBeyondAscii) == 0;
+}
+
+// Copies eight units as bytes; false, and copies nothing, if one of them is not ASCII.
 bool NarrowStep(const char16_t* in, char* out) noexcept {
   if (!IsAsciiStep(in)) return false;
-  *out = static_cast<char>(*in);
+  for (std::size_t i = 0; i < kStep; ++i) out[i] = static_cast<char>(in[i]);
   return true;
 }
 
 bool WidenStep(const char* in, char16_t* out) noexcept {
-  const unsigned char byte = static_cast<unsigned char>(*in);
-  if (byte >= 0x80) return false;
-  *out = byte;
+  constexpr std::uint64_t kTopBits = 0x8080808080808080;
+  std::uint64_t eight = 0;
+  static_assert(sizeof(eight) == kStep);
+  std::memcpy(&eight, in, sizeof(eight));
+  if ((eight & kTopBits) != 0) return false;
+  for (std::size_t i = 0; i < kStep; ++i) out[i] = static_cast<unsigned char>(in[i]);
   return true;
 }
 
